The pacing probe reports frame intervals as p50, p99 and max, but it cannot say why a frame was long. A late wake-up from the pacing sleep, a present that blocked and slow game work all give the same number. We want the probe to show how frame time divides between work, sleep and present, and how far sleeps ran past the time they were asked for. For the few longest frames it should also show when they happened and their own breakdown. The existing output lines must keep their names, order and values, with the new ones after them.

The probe's window system stamps the clock once per frame, right after `native.PresentBackBuffer` returns, and pushes that single value into `presents`. At the end, `main` subtracts neighbouring stamps and prints the p50, p99 and max of the differences. This measures the interval correctly, but all that happened between two presents collapses into one number.

That number is not enough to act on. A 27 ms interval can mean that `SleepUntil` woke late, that the swap blocked, or that the loop spent too long on simulation and drawing. Each of these leads to a different place: the pacing code, the driver or the game. A reader of today's output has to guess between them or attach a profiler.

The wrapper is already in the right position to tell them apart, because both the sleep and the present pass through it. `SleepUntil` currently just forwards to the native one. If I read the clock before and after that call, and also before the present, I get two of the three parts directly. The third part, work, is the rest of the interval. Nothing in the product has to change, which respects the promise in the file's header comment.

I considered putting timers into the run loop or the frame pacing code instead. That would give finer detail, but it would add something to the product that the probe is meant to observe from outside. I also considered timing `Simulate` and `Update` in the court. That would miss message handling and rendering, so the parts would not add up to the interval. Taking work as the remainder makes them add up by construction.

The stamp therefore becomes a small record, `PresentStamp`, that holds the return time together with the sleep, oversleep and present durations in nanoseconds. A `pending` record collects the sleep since the last present. The present completes it, stores it and resets it. A sleep belongs to the frame whose present comes next, and this matches how the interval is formed, from the previous present's return to this one's. Several sleeps within one frame simply add up.

Oversleep needs some care. The interface says that `SleepUntil` returns at or after an absolute time, so the obvious measure is the wake time minus the requested time. If the loop calls it when the deadline has already passed, though, that difference also contains the delay that existed before the call. I measure from the later of the call time and the requested time, so oversleep is never more than the sleep itself and never includes slow work.

Here is a concrete frame. The previous present returns at 100.0 ms. The loop calls `SleepUntil` at 100.5 ms, asking for 114.0 ms, and wakes at 124.0 ms. It then works until 126.0 ms, and the present returns at 127.0 ms. The present code records an interval of 27.0 ms and nothing else. The new code records the same 27.0 ms, split into 23.5 ms of sleep, of which 10.0 ms is oversleep, 1.0 ms of present and 2.5 ms of work. The late wake-up is obvious.

Now take a frame with the same ends but slow work. The loop works until 124.0 ms, calls `SleepUntil` with the same 114.0 ms, gets control back at 124.1 ms, works until 126.0 ms and presents until 127.0 ms. Today this is again just 27.0 ms. With the new accounting it is 25.9 ms of work, 0.1 ms of sleep and 1.0 ms of present. Oversleep is 0.1 ms. Measuring from the deadline alone would have given 10.1 ms and pointed at the wrong culprit.

For the summary I print the same p50, p99 and max for each part as for the interval. One helper, `PrintSpread`, takes a pointer to the `FrameTimes` member, so the interval lines and the new lines share one formatting path. For the interval it produces the names `interval_p50_ms`, `interval_p99_ms` and `interval_max_ms` with the same `%.3f` format, and the max of an empty run remains 0.0. The interval value itself is still the nanosecond difference divided by 1e6.

Percentiles of the parts do not describe any single frame. The p99 of work and the p99 of sleep normally come from different frames, so their sum is not the p99 interval. That is why the longest frames also need their own breakdown, where the three parts really do belong together. I show up to three rather than one because the first counted interval can begin at a present from before the court's first update. Its length may then be start-up cost and hide a later hitch. Each entry carries its time in seconds since the first update, so a start-up frame is easy to recognise.

I thought about having the probe name a cause for each late frame, for example the part that grew most over its median. That goes wrong when the swap waits for the display. Suppose a typical frame at 60 Hz has 10 ms of work and about 6.7 ms of waiting in the present. If the work grows to 17 ms, the frame misses a refresh and the present waits about 16.3 ms. The present has grown by more than the work, yet the work caused the miss. Printing the raw parts is honest and lets the reader judge.

The cost of measuring remains small. Each frame gains one clock read at the present and two around each sleep, with no allocation, because `presents` is reserved up front and the existing capacity check stays. A stamp is now four 64-bit values instead of one, so the reservation of 1,000,000 entries grows from 8 MB to 32 MB. Most of that probably remains untouched memory in a normal run. `pending` is reset even when the vector is full, so it cannot accumulate across frames.

In `main`, the filter against `court.firstUpdate` stays, now comparing the `returned` field, so the same frames are counted and `frames` and `frames_per_second` keep their values. The new lines come after `cpu_percent`, which means that a script reading the existing lines by name or position still finds them. Every new line keeps the "name value" form. The header comment also has to mention the new output and that sleeps are timed as well as presents.

Checks should pin down the accounting rather than particular timings. For each of the longest frames, work, sleep and present should add up to the interval within the rounding of three decimals, and no oversleep figure should exceed the matching sleep figure. The first longest interval should equal `interval_max_ms`. A run with fewer than three counted frames should print only as many entries as there are, and a run with none should print zeros for the spreads and no longest-frame entries.

@@ -1,8 +1,9 @@
 // The real Rally Court loop timed from outside, with nothing added to the product: the game's own
-// library, a window system wrapped around the native one that stamps every present, and a court
-// that counts its simulated steps. After the given seconds it closes the game and prints the
+// library, a window system wrapped around the native one that times every present and sleep, and a
+// court that counts its simulated steps. After the given seconds it closes the game and prints the
 // frame intervals (p50, p99, max), simulated time against wall time, the refresh rate the window
-// system reports and the process's CPU over the run, one "name value" pair a line.
+// system reports and the process's CPU over the run, then the same spread for the work, sleep and
+// present parts of the frames and the parts of the longest ones, one "name value" pair a line.
 //   pacing_probe <seconds> (run from the repository root, which holds data/)
 #include <sys/resource.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace Kelpforge::Application::kfImplementation;
+
+// One present: when it returned, and the time spent in the window system's waiting calls since
+// the present before it, all in nanoseconds.
+struct PresentStamp {
+  std::int64_t returned = 0;
+  std::int64_t sleep = 0;      // in SleepUntil
+  std::int64_t oversleep = 0;  // the part of the sleep past the time asked for
+  std::int64_t present = 0;    // in this present itself
+};
 
 class StampingWindowSystem final : public WindowSystem {
 public:
@@ -48,10 +58,14 @@
     native.ReleaseDeviceContext(window, deviceContext);
   }
   void PresentBackBuffer(DeviceContext deviceContext) override {
+    const std::int64_t called = native.ClockNanoseconds();
     native.PresentBackBuffer(deviceContext);
+    pending.returned = native.ClockNanoseconds();
+    pending.present = pending.returned - called;
     if (presents.size() < presents.capacity()) {
-      presents.push_back(native.ClockNanoseconds());
-    }
+      presents.push_back(pending);
+    }
+    pending = PresentStamp{};
   }
   void SetCaption(WindowHandle window, const std::wstring& caption) override {
     native.SetCaption(window, caption);
@@ -60,14 +74,22 @@
     native.SetFullscreen(window, fullscreen);
   }
   std::int64_t ClockNanoseconds() override { return native.ClockNanoseconds(); }
-  void SleepUntil(std::int64_t nanoseconds) override { native.SleepUntil(nanoseconds); }
+  void SleepUntil(std::int64_t nanoseconds) override {
+    const std::int64_t called = native.ClockNanoseconds();
+    native.SleepUntil(nanoseconds);
+    const std::int64_t woken = native.ClockNanoseconds();
+    pending.sleep += woken - called;
+    // A time already past when asked for is the loop's delay, not the sleep's.
+    pending.oversleep += woken - std::max(called, nanoseconds);
+  }
   double RefreshRate(WindowHandle window) override {
     refreshRate = native.RefreshRate(window);
     return refreshRate;
   }
 
   WindowSystem& native = NativeWindowSystem();
-  std::vector<std::int64_t> presents;
+  std::vector<PresentStamp> presents;
+  PresentStamp pending;  // filled until the next present completes it
   double refreshRate = -1.0;  // never asked
 };
 
@@ -115,6 +137,31 @@
   bool closing = false;
 };
 
+// One frame, from the return of the present before it to the return of its own, in milliseconds.
+// Work, sleep and present add up to the interval.
+struct FrameTimes {
+  double endSeconds = 0.0;  // since the court's first update
+  double interval = 0.0;
+  double work = 0.0;  // all that is neither sleep nor present
+  double sleep = 0.0;
+  double oversleep = 0.0;
+  double present = 0.0;
+};
+
+double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+FrameTimes TimesOf(const PresentStamp& previous, const PresentStamp& own, std::int64_t firstUpdate) {
+  const std::int64_t interval = own.returned - previous.returned;
+  FrameTimes times;
+  times.endSeconds = static_cast<double>(own.returned - firstUpdate) / 1e9;
+  times.interval = Milliseconds(interval);
+  times.work = Milliseconds(interval - own.sleep - own.present);
+  times.sleep = Milliseconds(own.sleep);
+  times.oversleep = Milliseconds(own.oversleep);
+  times.present = Milliseconds(own.present);
+  return times;
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) {
     return 0.0;
@@ -122,6 +169,37 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// Prints the p50, p99 and max of one part of the frames' times.
+void PrintSpread(const char* name, const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& frame : frames) {
+    values.push_back(frame.*part);
+  }
+  std::printf("%s_p50_ms %.3f\n", name, Percentile(values, 0.50));
+  std::printf("%s_p99_ms %.3f\n", name, Percentile(values, 0.99));
+  std::printf("%s_max_ms %.3f\n", name, values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// More than one, since the very longest may only be the game starting up.
+constexpr std::size_t kLongestFrames = 3;
+
+// Prints when the longest frames ended and what each was made of, the longest first.
+void PrintLongestFrames(std::vector<FrameTimes> frames) {
+  const std::size_t count = std::min(frames.size(), kLongestFrames);
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.interval > b.interval; });
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameTimes& frame = frames[i];
+    std::printf("longest_%zu_at_seconds %.3f\n", i + 1, frame.endSeconds);
+    std::printf("longest_%zu_interval_ms %.3f\n", i + 1, frame.interval);
+    std::printf("longest_%zu_work_ms %.3f\n", i + 1, frame.work);
+    std::printf("longest_%zu_sleep_ms %.3f\n", i + 1, frame.sleep);
+    std::printf("longest_%zu_oversleep_ms %.3f\n", i + 1, frame.oversleep);
+    std::printf("longest_%zu_present_ms %.3f\n", i + 1, frame.present);
+  }
 }
 
 }  // namespace
@@ -138,23 +216,26 @@
   Kelpforge::Application::SetWindowTitle("Rally Court");
   application.RunGame(court);
 
-  std::vector<double> intervals;
+  std::vector<FrameTimes> frames;
   for (std::size_t i = 1; i < theStamper.presents.size(); ++i) {
-    if (theStamper.presents[i] >= court.firstUpdate) {
-      intervals.push_back(static_cast<double>(theStamper.presents[i] - theStamper.presents[i - 1]) / 1e6);
+    if (theStamper.presents[i].returned >= court.firstUpdate) {
+      frames.push_back(TimesOf(theStamper.presents[i - 1], theStamper.presents[i], court.firstUpdate));
     }
   }
   const double wall = static_cast<double>(court.lastUpdate - court.firstUpdate) / 1e9;
   const double simulated = static_cast<double>(court.steps) * 0.01;
   std::printf("refresh_rate_hz %.3f\n", theStamper.refreshRate);
-  std::printf("frames %zu\n", intervals.size());
-  std::printf("frames_per_second %.1f\n", static_cast<double>(intervals.size()) / wall);
-  std::printf("interval_p50_ms %.3f\n", Percentile(intervals, 0.50));
-  std::printf("interval_p99_ms %.3f\n", Percentile(intervals, 0.99));
-  std::printf("interval_max_ms %.3f\n", intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
+  std::printf("frames %zu\n", frames.size());
+  std::printf("frames_per_second %.1f\n", static_cast<double>(frames.size()) / wall);
+  PrintSpread("interval", frames, &FrameTimes::interval);
   std::printf("wall_seconds %.3f\n", wall);
   std::printf("simulated_seconds %.3f\n", simulated);
   std::printf("simulated_over_wall %.5f\n", wall > 0 ? simulated / wall : 0.0);
   std::printf("cpu_percent %.1f\n", wall > 0 ? (court.cpuAtEnd - court.cpuAtStart) / wall * 100.0 : 0.0);
+  PrintSpread("work", frames, &FrameTimes::work);
+  PrintSpread("sleep", frames, &FrameTimes::sleep);
+  PrintSpread("oversleep", frames, &FrameTimes::oversleep);
+  PrintSpread("present", frames, &FrameTimes::present);
+  PrintLongestFrames(frames);
   return 0;
 }
